The roster refresh tests can give the override as a valid file, a broken file or no file, but not as something other than a regular file. Cover a folder under the override's name: it should count as no override, and as gone after a valid one.

A `Turn` can leave the override as it was, write a valid roster, write the broken content `"KVPR"`, or remove the path. Each of these leaves either a regular file or nothing at `path`. However, `load_roster_override` is documented as also returning none, with a WARN line, for an override that is not a regular file. `RosterRefresh` probably goes through that function, so a folder there should lead to a fetch, just as broken content does. The scripted turns have no way to set up that state.

I add a `Folder` value to `Turn::Local`, because the behaviour worth checking spans several turns: a valid override is in force, it stops counting, and the refresh carries on. A separate test that creates the folder by hand would have to repeat the callbacks and checks that `run_turns` already provides. Changing what `Invalid` does would be worse, since the existing case with broken content would lose its meaning.

The order of file operations matters. `create_directory` cannot replace an existing file, so the `Folder` step calls `std::filesystem::remove` first, which does no harm when the path is missing. The same call also deletes an empty folder, so `Remove` works after `Folder` as it stands. `Valid` and `Invalid` write a file, which cannot succeed while a folder holds the name. The comment on the enum therefore says that `Remove` has to come between them, and it also lists `Folder` among the steps that end a valid override.

Today the nearest script is `Valid` followed by `Invalid`, which leaves a four-byte regular file at `path`. With `Valid` followed by `Folder` and a failed fetch, the path holds a folder, and the second turn should pause 15 seconds, install 0 entries and log the removal and `kUnavailable`. A third turn keeps the folder and fetches `published_body()`. It should pause 21600 seconds, install 2 entries and log just the roster line, which pins down that the removal is announced once and that the folder does not block the published roster.

@@ -38,8 +38,9 @@
 // did. The fetch is only made when the test gives an answer for it.
 struct Turn {
   // Keep leaves the file as the turn before left it, so a valid override stays in force until
-  // Invalid or Remove.
-  enum class Local { Keep, Valid, Invalid, Remove };
+  // Invalid, Folder or Remove. Folder puts an empty folder under the file's name; Valid and
+  // Invalid can follow it only after a Remove.
+  enum class Local { Keep, Valid, Invalid, Folder, Remove };
   explicit Turn(long seconds) : pause(seconds) {}
   Turn& with_local(Local change) {
     local = change;
@@ -106,6 +107,11 @@
         break;
       case Turn::Local::Invalid:
         testing::write_file(path, "KVPR");
+        break;
+      case Turn::Local::Folder:
+        // A folder cannot be created over an existing file, so the file goes first.
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
         break;
       case Turn::Local::Remove:
         std::filesystem::remove(path);
@@ -185,6 +191,18 @@
                  .fetching(failed())
                  .installing(0)
                  .logging({"I Supporter roster override removed", kUnavailable})});
+  // Turn 3 still finds the folder: the published roster is installed, with no second removal line.
+  run_turns("a folder under the override's name counts as none, and as gone after a valid one",
+            {Turn(15).with_local(Local::Valid).installing(3),
+             Turn(15)
+                 .with_local(Local::Folder)
+                 .fetching(failed())
+                 .installing(0)
+                 .logging({"I Supporter roster override removed", kUnavailable}),
+             Turn(21600)
+                 .fetching(ok(published_body()))
+                 .installing(2)
+                 .logging({"I Supporter roster: 2 entries"})});
   run_turns("a valid roster with no entries", {Turn(21600)
                                                    .fetching(ok(RosterFile().bytes()))
                                                    .installing(0)
